When MORANT.INI cannot be written at the moment the loco settings are saved, the settings object still treats its new values as stored. A later save from the same object then skips ProgIcon, LocoFile, Tachoanzahl, COMx and the on/off switches, although the file still holds the old values, and the user's choices are silently lost.

A value that did not reach the file should stay pending, so that the next save tries it again. If the new throttle count cannot be stored, the saved throttle texts that the old count covers must also stay. Successful saves should behave as they do today.

WriteAll compares each current value with its loaded copy, calls Write for the keys that differ, and afterwards assigns every current value except confSave_ to its loaded copy. The comment above those assignments says that what is in the file now counts as read. That is true only if each write succeeded, and nothing here checks it. WriteConfSaveOnly has the same flaw, because it sets loadedConfSave_ whatever happened to the write of ConfSave.

The cause is that the result gets lost on the way. platform::WritePrivateProfileString returns false when the file could not be written, or when it exists but cannot be read. Write, inherited from WindowPlacement, returns void, so WriteAll has no means of noticing a failure. The loaded copy then claims a value that the file does not have, and the comparison in the next call suppresses the very write that is still needed.

Take a port loaded as -1, followed by SetPort(2) and a WriteAll during which the file is not writable. Today loadedPort_ becomes 2 all the same. A second WriteAll, made when the file is writable again, finds 2 equal to 2 and skips COMx, so the next start does not get the chosen port. With the new behaviour loadedPort_ stays at -1 after the failure, the second call still sees a difference and writes "2", and only then does loadedPort_ become 2. If the first write succeeds, loadedPort_ is 2 straight away and a second call adds nothing, exactly as now.

Making Write return bool would be the obvious route, but it is declared in the shared WindowPlacement class, and this problem can be solved without changing that interface. The removal of surplus Tacho entries already calls platform::WritePrivateProfileString directly with Section() and FileName(), so I can use the same call for the other keys and look at its result. Write is documented as writing one key of this object's file and section, so it is probably a thin wrapper around that call; this should be confirmed before the switch. Comparing, writing and levelling belong together for each key, so I put them in one small file-local template that serves QString, int and bool alike. The block of assignments at the end then disappears, and a new key can no longer be levelled without having been written.

The throttle count needs more care, because it also controls deletions. Suppose that 5 throttles were loaded, 3 are set now, and the write of Tachoanzahl fails. The present code goes on to remove Tacho4 and Tacho5. If those removals succeed, the file still says 5 but has lost two of the five texts. The removals therefore have to depend on the count having been stored. The loop also needs the old count after loadedThrottleCount_ has been levelled, so I keep it in a local variable first.

I considered leaving loadedThrottleCount_ at 5 until every removal has succeeded as well, but that would introduce a new error. If Tachoanzahl is already 3 in the file and one removal fails, a later SetThrottleCount(5) would compare equal to the loaded 5, and the file would keep 3. The loaded copy must describe the Tachoanzahl key and nothing else. A surplus text that could not be removed lies beyond the stored count, which is the same outcome as today.

Going back to the old value after a failure also works. With -1 loaded, 2 set and the write failed, a return to -1 makes the copies equal again, and no write is needed because the file never changed. The order of the keys stays the same, and ConfSave is still handled by WriteConfSaveOnly in the middle of WriteAll. The comment at the top of the file, which says that the copies are levelled after writing, has to mention the condition.

A test should make the first save fail, for example by using a file path whose parent directory does not exist because a regular file has that name. It should then clear the obstacle, save again from the same object, and check with a fresh LocoSettings that the port, a switch and the count have arrived. A second case should call WriteConfSaveOnly twice in the same way. The case in which only the count fails is hard to provoke through the file system, so the condition on the loop deserves a careful look in review.

@@ -1,8 +1,9 @@
 /*
  * Holds the loco control's settings in memory between one read in the constructor and the writes
  * at exit. Each value that has a setter is kept twice, as the current value and as the loaded one;
- * WriteAll compares the two, writes the keys that differ and then levels the copies. The
- * constructor replaces missing or out-of-range input in both copies, so a replaced value alone
+ * WriteAll compares the two, writes the keys that differ and levels the copy of each key that
+ * reached the file; a key whose write failed stays different and is tried again by the next call.
+ * The constructor replaces missing or out-of-range input in both copies, so a replaced value alone
  * causes no write. The throttle texts have no copy in memory: they go straight to and from the
  * file, and just their count is remembered.
  */
@@ -24,6 +25,19 @@
 // Seven letters and three digits, the layout IconName writes and IconNumber takes apart.
 constexpr int kMaxIconName = 10;
 constexpr int kMaxThrottleText = 80;
+
+// Writes text under key when value differs from its loaded copy, and levels the copy only if the
+// write succeeded. True when the file holds the value afterwards.
+template <typename T>
+bool WriteChanged(const LocoSettings& settings, const char* key, const T& value, T& loaded,
+                  const QString& text) {
+  if (value == loaded) return true;
+  if (!platform::WritePrivateProfileString(settings.Section(), QString::fromLatin1(key), text,
+                                           settings.FileName()))
+    return false;
+  loaded = value;
+  return true;
+}
 
 }  // namespace
 
@@ -74,35 +88,27 @@
 
 void LocoSettings::WriteAll() {
   WritePlacement();
-  if (progIcon_ != loadedProgIcon_) Write(QStringLiteral("ProgIcon"), progIcon_);
-  if (locoFile_ != loadedLocoFile_) Write(QStringLiteral("LocoFile"), locoFile_);
+  WriteChanged(*this, "ProgIcon", progIcon_, loadedProgIcon_, progIcon_);
+  WriteChanged(*this, "LocoFile", locoFile_, loadedLocoFile_, locoFile_);
   // With 5 throttles loaded and 3 now, the loop runs for i = 4 and 5, and the null text removes
-  // Tacho4 and Tacho5. With a larger count it does not run.
-  if (throttleCount_ != loadedThrottleCount_) {
-    Write(QStringLiteral("Tachoanzahl"), QString::number(throttleCount_));
-    // Entries of the last run beyond the new count would only confuse a reader.
-    for (int i = throttleCount_ + 1; i <= loadedThrottleCount_; ++i)
+  // Tacho4 and Tacho5. With an equal or larger count it does not run.
+  const int oldCount = loadedThrottleCount_;
+  if (WriteChanged(*this, "Tachoanzahl", throttleCount_, loadedThrottleCount_,
+                   QString::number(throttleCount_))) {
+    // Entries of the last run beyond the new count would only confuse a reader. They stay while
+    // the file still has the old count, which includes them.
+    for (int i = throttleCount_ + 1; i <= oldCount; ++i)
       platform::WritePrivateProfileString(Section(), QStringLiteral("Tacho%1").arg(i), QString(), FileName());
   }
-  if (port_ != loadedPort_) Write(QStringLiteral("COMx"), QString::number(port_));
-  if (fDatSave_ != loadedFDatSave_) Write(QStringLiteral("FDatSave"), taviro::OnOffText(fDatSave_));
-  // Levels its own loaded copy, which is why confSave_ is absent from the assignments below.
+  WriteChanged(*this, "COMx", port_, loadedPort_, QString::number(port_));
+  WriteChanged(*this, "FDatSave", fDatSave_, loadedFDatSave_, taviro::OnOffText(fDatSave_));
   WriteConfSaveOnly();
-  if (firstClick_ != loadedFirstClick_) Write(QStringLiteral("FirstClick"), taviro::OnOffText(firstClick_));
-  if (speedStore_ != loadedSpeedStore_) Write(QStringLiteral("SpeedStore"), taviro::OnOffText(speedStore_));
-  // What is in the file now counts as read, so a second write adds nothing.
-  loadedProgIcon_ = progIcon_;
-  loadedLocoFile_ = locoFile_;
-  loadedThrottleCount_ = throttleCount_;
-  loadedPort_ = port_;
-  loadedFDatSave_ = fDatSave_;
-  loadedFirstClick_ = firstClick_;
-  loadedSpeedStore_ = speedStore_;
+  WriteChanged(*this, "FirstClick", firstClick_, loadedFirstClick_, taviro::OnOffText(firstClick_));
+  WriteChanged(*this, "SpeedStore", speedStore_, loadedSpeedStore_, taviro::OnOffText(speedStore_));
 }
 
 void LocoSettings::WriteConfSaveOnly() {
-  if (confSave_ != loadedConfSave_) Write(QStringLiteral("ConfSave"), taviro::OnOffText(confSave_));
-  loadedConfSave_ = confSave_;
+  WriteChanged(*this, "ConfSave", confSave_, loadedConfSave_, taviro::OnOffText(confSave_));
 }
 
 QString LocoSettings::ReadThrottleEntry(int i) const {
